The case timeline colours the dots of its rulings by stage, but nothing in the timeline says what the colours mean. A reader who sees orange and violet dots has to guess which is the appeal and which the cassation. When the coloured dots belong to two or more stages, the timeline should end with a short key that pairs each stage's colour with its name: Instancia, Apelación, Casación, Corte Constitucional. It should list just the stages that have a dot, on phones and tablets alike. Timelines with fewer than two stages should look as they do today.

The timeline carries information in colour alone. `puntoDe` picks a member of `Colores` for every event: a constitutional ruling returns `azul`, a matched ruling of no special stage returns `acento`, and an event that matches no ruling falls through to `borde`. `cronologia` then adds the rows to its column and wraps that column in a `Tarjeta` straight after the loop. Nothing between the last row and the card explains the palette, so that is where the gap is.

The cure is a small key at the foot of the card, made of dot and name pairs. The alternative is to write the stage into each event's own text, but that text comes from the record, and repeating the stage on every ruling would lengthen rows whose date column already takes a fixed 74 on a phone. One key explains all the dots at once and leaves the event rows alone.

The key has to agree with the dots, so I derive it from `puntoDe` and not from a second reading of the rulings. `etapasConPunto` starts from the four stage colours with their names and drops each one that no event of `c.cronologia()` receives. Going through `c.resoluciones()` looks simpler, but a ruling can belong to the case without having an event in the chronology, and the key would then name a colour that appears nowhere. Asking `puntoDe` rules that out, and any precedence between stages that it applies carries over without being restated.

The entries keep a fixed order: Instancia, Apelación, Casación, Corte Constitucional. That is roughly how a case climbs the courts, and it holds whatever order the events come in. It also means a case that goes back down after a cassation, and so has two appeals, still gets a single Apelación entry, because the filter asks whether a colour is present and does not count how often.

The `borde` colour is deliberately left out of the table. It marks ordinary events as well as rulings that could not be matched, so it stands for the absence of a stage and has no single name that would be true of both. The key is about stages, and an entry such as "other" would only add noise.

I show the key only from two stages up. With one stage there is a single accent against the neutral dots and no pair of colours to tell apart, so `leyendaDePuntos` returns null and `cronologia` adds neither the widget nor the spacing before it. An empty chronology follows the same path, since every stage is filtered out. The count is checked before any widget is created, so the null path leaves no orphan behind.

Take a case with a filing, a first-instance ruling and an appeal, both matched by their ids. Today its dots are `borde`, `acento` and `naranja`, and the card ends at the appeal's row. With the key, `etapasConPunto` returns two stages and the card ends with an accent dot beside "Instancia" and an orange dot beside "Apelación". Take away the appeal and only `acento` remains: the list has size 1, the function returns null, and the card holds the same rows as now.

For the drawing I reuse what is there. `Punto` already paints a circle from a pointer to a `Colores` member, so the key's dots follow the theme as the others do; its comment only needs to mention this new use. Its diameter of 8 is small enough to sit beside an 11-point label. Each entry is limited to its natural width, and `enFlujo` places the entries with a gap of 12, so on a narrow page the key can wrap onto a second line without forcing the card wider. "Corte Constitucional" is the longest name and the one most likely to need that.

The spacing above the key depends on `tableta`: 12 on a tablet and 3 otherwise. On a phone the column already puts its own gap between rows, so a full 12 on top of it would push the key too far away, whereas a tablet's events probably space themselves and need the whole amount. The signature of `cronologia` does not change, so its callers need nothing. The only new dependency is `<algorithm>`, for `std::none_of`.

A test should build a case whose chronology mixes an instance ruling and an appeal, and check that both names appear once, in that order, with `tableta` true and false. A second should use a single stage and expect none of the four names as a key entry. A third should include a cassation ruling that has no event in the chronology and expect no "Casación" entry, which pins the key to the dots. It still has to be checked whether any present test counts the texts of a timeline that mixes stages, since such a count would now include the key's labels.

@@ -6,7 +6,8 @@
  * Donde: `enAcordeon` switches between a framed card and a layout set apart only by space inside a
  * ruling card, `tableta` picks wide or narrow arrangements, and `pagina` is captured as a QPointer
  * so a tap does nothing once that page is gone. A section with nothing to show either returns null
- * or hands Bloque a null content, which Bloque replaces with a two-bar placeholder.
+ * or hands Bloque a null content, which Bloque replaces with a two-bar placeholder. The timeline
+ * ends with a legend of its dot colours when its rulings are of two or more stages.
  */
 #include "app_quira/pantallas/ficha/secciones.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ficha {
@@ -69,7 +71,7 @@
     return w;
 }
 
-// The small circle of a timeline event or a ruling card.
+// The small circle of a timeline event, an entry of the timeline's legend or a ruling card.
 class Punto : public QWidget
 {
 public:
@@ -148,6 +150,50 @@
                 return &Colores::acento;
             }
     return &Colores::borde;
+}
+
+// A stage that puntoDe tells apart by colour, with its name in the legend.
+struct EtapaDePunto
+{
+    QColor Colores::*color;
+    QString nombre;
+};
+
+// The stages with at least one dot in the timeline, always in this order. They are asked of
+// puntoDe, so the legend never names a colour that no event shows; the border colour is no stage.
+QList<EtapaDePunto> etapasConPunto(const Causa &c)
+{
+    QList<EtapaDePunto> etapas {
+        {&Colores::acento, QStringLiteral("Instancia")},
+        {&Colores::naranja, QStringLiteral("Apelación")},
+        {&Colores::violeta, QStringLiteral("Casación")},
+        {&Colores::azul, QStringLiteral("Corte Constitucional")},
+    };
+    const QList<Hito> &hitos = c.cronologia();
+    etapas.removeIf([&](const EtapaDePunto &e) {
+        return std::none_of(hitos.cbegin(), hitos.cend(), [&](const Hito &h) { return puntoDe(c, h) == e.color; });
+    });
+    return etapas;
+}
+
+// The legend of the timeline's dots, a dot and a name per stage; null with fewer than two stages,
+// when there are no colours to tell apart.
+QWidget *leyendaDePuntos(const Causa &c)
+{
+    const QList<EtapaDePunto> etapas = etapasConPunto(c);
+    if (etapas.size() < 2)
+        return nullptr;
+    QList<QWidget *> entradas;
+    for (const EtapaDePunto &e : etapas) {
+        auto *entrada = new QWidget;
+        auto *fila = capas::fila(entrada, 5);
+        fila->addWidget(new Punto(e.color, 8), 0, Qt::AlignVCenter);
+        fila->addWidget(texto(e.nombre, Letra::manrope(11, {.color = &Colores::textoApagado}), 1));
+        // Each entry keeps its own width, so the flow can wrap them on a narrow page.
+        entrada->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        entradas.append(entrada);
+    }
+    return enFlujo(entradas, 12);
 }
 
 } // namespace
@@ -405,6 +451,11 @@
             capa->addWidget(fila);
         }
     }
+    if (QWidget *leyenda = leyendaDePuntos(c)) {
+        // The phone column adds its own gap to this one; the tablet column has none.
+        capa->addSpacing(tableta ? 12 : 3);
+        capa->addWidget(leyenda);
+    }
     return new Tarjeta(interior, std::nullopt, QMargins(16, 14, 16, 14));
 }
 
